Saving a game into a PDN file that must first be converted to UTF-8 fails when the file's name is about as long as its folder allows. The question promises a copy named after the file plus ".bak". The user agrees, and is then told that no name is free for that copy.

Such a file should be convertible like any other: its copy gets a shorter name that the folder accepts and the user still recognises, and the question shows that name. Where no name can be found for the copy, the save should be refused before the user is asked to convert anything.

The fault starts in FreeBackupPath. It appends ".bak", ".bak2" and so on to the full path and returns the first candidate for which std::filesystem::exists answers false without an error. When the candidate's name is longer than the folder accepts, the lookup sets the error code, so the candidate is rejected just as a taken name would be. Later candidates are at least as long, so all 1000 attempts fail and the function returns an empty string.

The callers handle that empty string too late. AddPdnGameLocked returns an Ask round with an empty backup, and the question in AddPdnGame covers this by showing the title plus ".bak", a name that has just proved unusable. Only after the user says yes does the next round reach the backup.empty() check and refuse with "No free name for the copy beside it."

Take a folder whose limit is 255 bytes and a file named with 251 letters "a" followed by ".pdn", which is exactly 255 bytes. The first candidate has 259 bytes and the lookup fails. Today the user is offered a copy under that 259-byte name, agrees, and gets the refusal. With the change, the first 247 letters are kept and ".pdn.bak" follows, which makes 255 bytes. The question shows that name and the conversion can go ahead.

I don't want to write the number 255 into the code, because the limit depends on the file system. The file's own name already gives a safe length: the file stands in that folder under it, so a copy name that is no longer must be accepted as well. I therefore try the ordinary name first and shorten it only when the error is std::errc::filename_too_long. Names that work today keep the form they have, so "club.pdn" still gets "club.pdn.bak".

The characters to drop should come from the end of the part before the extension. Cutting the end of the whole name would be simpler, but it would lose ".pdn", and the copy would no longer look like the other copies the program leaves. If the extension is so long that it and the suffix leave no room for anything else, I treat the name as having no extension and cut its end instead. A name no longer than the suffix itself can only get here because the whole path is too long. It has nothing to give up, so the helper returns an empty string and the search ends.

The cut must not split a UTF-8 character, since the name is shown to the user. Suppose the name is "x", then 125 two-byte letters, then ".pdn", again 255 bytes. For ".bak2" the plain arithmetic keeps 246 bytes, which ends in the middle of a letter. Stepping back over continuation bytes gives 245, and the finished name has 254 bytes. Losing one more byte is harmless, because the result only has to be no longer than the original.

Two long names that share their beginning can be shortened to the same copy name. That is safe because the shortened candidate goes through the same existence check, and a taken one leads to the next number. Each number tries the full name before the shortened one, which also covers a file for which ".bak" fits but ".bak2" does not. The search still stops after 1000 numbers, so an empty result remains possible.

For that remaining case I move the refusal ahead of the question. The conversion that would grow too large is already refused before the user is asked, and a conversion whose copy can have no name belongs in the same place. Since the user may not have seen any question yet, the message has to begin with joined.reason and say that the file must be converted first; otherwise the mention of a copy would come from nowhere. A game that joins the file without conversion needs no copy, so the refusal depends on converting and such saves are unaffected.

After that, an Ask round always carries a name. The fallback to title plus ".bak" in the question can go, and so can the backup.empty() test and the preset error text before ReplaceFile. The comment on PdnRound::backup should state this guarantee. The agreement still compares the bytes and the backup name, so a shortened name that another program takes while the question is open leads to a new question with the next name.

A test should convert a file with the longest name the folder accepts and check that the question names the copy, that the copy holds the old bytes, and that its name ends in ".pdn.bak". A second should use multi-byte letters and check that the copy's name is valid UTF-8. A third should occupy every numbered name of a short file and expect the refusal with no question asked and the file unchanged. The long-name tests depend on the file system's limit, so they should probably query it rather than assume 255.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/fileio.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
+// The name of a copy where `title` with `suffix` added is too long for the
+// folder: the end of the name before its extension gives way to the suffix, in
+// whole UTF-8 characters. The result is no longer than `title`, a name the
+// folder takes. "" when the title is too short to give way.
+std::string ShortenedCopyTitle(const std::string& title, const std::string& suffix) {
+  if (title.size() <= suffix.size()) return "";
+  std::string extension = std::filesystem::path(title).extension().string();
+  // An extension that leaves no room for a name before it is cut like one.
+  if (extension.size() + suffix.size() >= title.size()) extension.clear();
+  size_t keep = title.size() - extension.size() - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  return keep == 0 ? "" : title.substr(0, keep) + extension + suffix;
+}
+
 // A path beside `path` for the copy of a file about to be rewritten, taken by
-// no file yet: "name.bak", else "name.bak2", "name.bak3"...
+// no file yet: "name.bak", else "name.bak2", "name.bak3"..., the name cut
+// short where the folder does not take one so long. "" when there is none.
 std::string FreeBackupPath(const std::string& path) {
-  std::error_code ec;
-  for (int n = 1;; ++n) {
-    std::string candidate = path + ".bak" + (n == 1 ? "" : std::to_string(n));
-    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
-    if (n >= 1000) return "";
-  }
+  const std::string title = FileTitleOf(path);
+  const std::string folder = path.substr(0, path.size() - title.size());
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string suffix = ".bak" + (n == 1 ? std::string() : std::to_string(n));
+    std::string name = title + suffix;
+    std::error_code ec;
+    bool taken = std::filesystem::exists(folder + name, ec);
+    if (ec == std::errc::filename_too_long) {
+      name = ShortenedCopyTitle(title, suffix);
+      if (name.empty()) return "";
+      taken = std::filesystem::exists(folder + name, ec);
+    }
+    if (!taken && !ec) return folder + name;
+  }
+  return "";
 }
 
 // How a game joins a PDN file: the file's bytes with the game added, or,
@@ -155,7 +180,7 @@
   enum class Kind { Added, Refused, Ask } kind = Kind::Refused;
   std::string text;    // the message, or the question's reason
   std::string bytes;   // Ask: the file as it was read
-  std::string backup;  // Ask: the name its copy would take
+  std::string backup;  // Ask: the path its copy would take, never empty
 
   static PdnRound Refused(std::string text) { return {Kind::Refused, std::move(text), "", ""}; }
 };
@@ -208,10 +233,15 @@
                              " is left as it is, and the game is not added: " +
                              (converting ? "converted to UTF-8 with the game" : "with the game") +
                              " it would be too large (" + GameFileSizeLimitText() + ").");
+  // Nor is the user asked about a conversion whose copy can have no name.
+  if (converting && backup.empty())
+    return PdnRound::Refused(joined.reason + "\r\n" + title +
+                             " is left as it is, and the game is not added: it must be converted to UTF-8 first, "
+                             "and its copy cannot be written.\r\nNo free name for the copy beside it.");
   if (converting && !convert)
     return {Kind::Ask, std::move(joined.reason), std::move(old.bytes), std::move(backup)};
-  std::string error = "No free name for the copy beside it.";
-  if (converting && (backup.empty() || !ReplaceFile(backup, old.bytes, &error)))
+  std::string error;
+  if (converting && !ReplaceFile(backup, old.bytes, &error))
     return PdnRound::Refused(title + " is left as it is, and the game is not added: its copy cannot be written.\r\n" +
                              SentenceStart(error));
   if (!ReplaceFile(path, joined.bytes, &error)) {
@@ -244,7 +274,7 @@
     if (!g.host->askYesNo("Confirmation", done.text +
                                               "\r\n\r\nConvert the whole file to UTF-8 and add the game? The file "
                                               "as it is now is kept as " +
-                                              (done.backup.empty() ? title + ".bak" : FileTitleOf(done.backup)) +
+                                              FileTitleOf(done.backup) +
                                               ".\r\nNo leaves the file as it is, and the game is not added."))
       return false;
     agreed.emplace(std::move(done.bytes), std::move(done.backup));
